The save safety tests should also cover a save of several files made directly through `FileAccess`. Today the suite does not check what happens when an earlier file of such a save was accepted and a later one fails, which is where a folder could end up half old and half new. Cover a save that succeeds, one whose first write fails and one whose last write fails.

The comment at the top promises two things: a file is replaced only with a complete new one, and a failed write leaves the previous file intact and is reported. Both concern a single file. The promise about a whole folder appears only in `normalizeReportsAFailedWrite`, whose comment says that the products file fails while the much smaller layout file could be written. That is one arrangement of the failure, and it is reached through the program. The store probably writes the products file first, so the opposite order, where a good file is already staged when a later write fails, is probably not exercised there.

That opposite order is the more dangerous one, because an implementation that simply stopped at the first error would pass the products case and still leave the earlier file replaced. `FileAccess` offers `BeginSave` and `FinishSave` for exactly this, and its declaration says that the files go in place together, or none of them do when any failed. I therefore drive those calls directly instead of building another definition folder for the program. With the program, the order and size of the files depend on what the store generates, whereas here the test chooses both.

The new test is data-driven, with a size for each of the two files and the name of the file whose write should fail. The writes happen under a `FileSizeLimit` of 1024 bytes. With sizes 100 and 200, both writes fit, `FinishSave` should return true, and both files should hold the new bytes. With sizes 100 and 4096, the second write fails, so `FinishSave` should return false, `errors()` should hold just the path of `second.json` followed by ": File too large", and both files should still read as their previous contents. The present lines have no check that gives these inputs to a multi-file save, so a regression there could go unnoticed.

A few details matter. The limit ends before `FinishSave` is called, so a false result has to come from the remembered write failure and not from a fresh one while committing. No check runs while the limit is active, since test output redirected to a file could hit the same limit. Before `FinishSave`, both files must still read as the previous contents even in the successful row, which pins down that the writer only stages during a save. SIGXFSZ is ignored inside the test itself, so that it also works when run alone.

The folder listing is compared as well, because a staged file or a journal left behind would be a defect even if both targets were correct. I take that listing after the `FileAccess` object is gone, as the transaction discards uncommitted files on destruction at the latest, and the moment of the cleanup is not something I want to fix in a test. The opening comment gains a sentence on saves of several files, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // Saving loses nothing: the writer replaces a file only with a complete new one, and a
-// write that fails leaves the previous file byte for byte and is reported.
+// write that fails leaves the previous file byte for byte and is reported. A save of
+// several files puts all of them in place or none.
 #include "host/FileAccess.h"
 #include "TestHelpers.h"
 
@@ -76,6 +77,55 @@
         QCOMPARE(Listing(m_dir.path()), before);
     }
 
+    void folderSave_data()
+    {
+        QTest::addColumn<int>("firstSize"); // bytes of the new files, written under a limit of 1024
+        QTest::addColumn<int>("secondSize");
+        QTest::addColumn<QString>("failing"); // the file whose write fails, empty for none
+
+        QTest::newRow("both files fit") << 100 << 200 << "";
+        QTest::newRow("the first write fails") << 4096 << 200 << "first.json";
+        QTest::newRow("the last write fails") << 100 << 4096 << "second.json";
+    }
+
+    void folderSave()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        QFETCH(QString, failing);
+
+        std::signal(SIGXFSZ, SIG_IGN);
+        const QString folder = m_dir.filePath("save");
+        const QString first = folder + "/first.json";
+        const QString second = folder + "/second.json";
+        QVERIFY(Write(first, "previous first"));
+        QVERIFY(Write(second, "previous second"));
+        const QStringList before = Listing(folder);
+        QStringList errors;
+        bool finished = false;
+        {
+            FileAccess access;
+            access.BeginSave(folder);
+            const ProductEditor::Writer writer = access.writer();
+            {
+                const FileSizeLimit fileSize(1024);
+                writer(first, QByteArray(firstSize, 'n'));
+                writer(second, QByteArray(secondSize, 'n'));
+            }
+            // Nothing is replaced before the save is finished.
+            QCOMPARE(Read(first), QByteArray("previous first"));
+            QCOMPARE(Read(second), QByteArray("previous second"));
+            finished = access.FinishSave();
+            errors = access.errors();
+        }
+        const bool fits = failing.isEmpty();
+        QCOMPARE(finished, fits);
+        QCOMPARE(errors, fits ? QStringList() : QStringList(folder + "/" + failing + ": File too large"));
+        QCOMPARE(Read(first), fits ? QByteArray(firstSize, 'n') : QByteArray("previous first"));
+        QCOMPARE(Read(second), fits ? QByteArray(secondSize, 'n') : QByteArray("previous second"));
+        QCOMPARE(Listing(folder), before);
+    }
+
     void normalizeReportsAFailedWrite()
     {
         // The products file is several kilobytes and fails; the layout file, far smaller, could be
